Replacing an existing output file should look from outside like a plain open for writing, but two things differ today. A file that may be written but not read is refused, although its replacement never needs the old bytes. The new file also keeps only the old permission bits. Its owner, group and, on Linux, POSIX access list are those of a fresh file, so people sharing an output can lose access after a run. Accept such write-only files when they are replaced through a temporary, and keep owner, group and access list as far as the system allows.

A replacement is meant to be indistinguishable from a plain open for writing: a name that such an open refuses is refused, and the file that ends up at the target is still the user's file with new content. Two spots fall short of that for a file that already exists. One is the check that decides whether the file may be replaced, and the other is the step that carries the old file's attributes over to the temporary before the move.

The check in mayReplace ends with std::fopen(name.c_str(), "r+b"). That mode opens for reading and writing together, so it asks for both permissions. The comment above the function speaks only of an existing file that may not be written, which is a narrower condition than the one being tested. The stream is closed straight away and nothing is read from it, so the demand for read permission has no purpose here.

Take a target with mode 0200 that belongs to the user running an ordinary, unprivileged process. Today the "r+b" open fails because the read bit is missing, existing is null, and mayReplace answers false. A plain open for writing only would succeed on the same file. If the check opens the file with O_WRONLY instead, it gets a descriptor, closes it and answers true.

The second spot is keepPermissions. When the old status is known and is no link, it calls chmod with old->st_mode & 07777 and returns. When the old status is a link, it looks the target up again and copies the permission bits through fs::permissions. Neither branch touches the owner or the group, so the temporary keeps whatever the system gave it on creation.

Suppose the old file has owner 1000, group 2000 and mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. In an ordinary folder, without the set-group-ID bit, the temporary belongs to group 1000. After chmod it has mode 0664, but those group bits now serve group 1000, and the members of group 2000 fall under the read-only bits for others. With the owner and group carried over first, the result is 1000, 2000 and 0664, exactly as a rewrite in place would leave it.

The same loss happens with a POSIX access list on Linux. Such a list can name single users or further groups, and chmod cannot carry those entries. A colleague who has access only through a named entry loses it when the file is replaced. The reverse also occurs: a folder with a default list gives every new file in it that list, so a replacement can carry entries that the old file never had. Both cases need handling, by copying the old list when there is one and by removing the inherited one when the old file has none.

For the writability check I considered access with W_OK, but it answers for the real user rather than the effective one, and it does not try the operation itself. A real open also catches refusals that the mode bits do not show, such as a program file that is currently being executed. O_WRONLY without O_TRUNC changes nothing in the file, so the check stays as harmless as the present one. A small helper, takesWriting, states this in one place.

For the owner, the system sets clear limits. Normally only a privileged process may give a file to another user, while an ordinary process may give its own file to a group that it belongs to. So keepOwner tries owner and group together and, if that is refused, tries the group alone. It first compares the temporary's own status with the old one and makes no chown call when they already agree, which is the usual case for a single user.

A refusal by chown must not fail the landing. Today such a file is replaced successfully, and turning that into an error would break runs that work now. Rewriting the file in place whenever its owner cannot be kept would preserve the owner, but it would put the old content at risk for an attribute, and that is a poor trade. I keep the replacement and accept the attributes that the system grants.

The order of the steps matters. A chown may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. So the owner comes first, then the list, and chmod comes last with the same 07777 mask as now. When the old file has a list, its mode already agrees with that list, because the group bits show the list's mask. The final chmod therefore confirms the mode rather than fighting the list.

The link branch needs the full status now, not only the permissions, so I fold both branches into one helper that fills a struct stat. It uses what kept.oldStatus() recorded and calls stat on the target when the record is a link. When there was no old file, it answers false and nothing is applied, which matches the present early return. A failing stat also ends the step quietly, as the error check does today.

The access list is read from the target by name just before the move, while the old file still stands there, so landTemporary needs only to call the new function with the same arguments. The attribute is system.posix_acl_access, reached through getxattr, setxattr and removexattr from sys/xattr.h. These calls belong under the existing __linux__ condition, and elsewhere the helper does nothing. A file system without such lists reports an error other than ENODATA, and then the replacement is left alone.

One related case stays as it is. A file whose folder takes no new file is rewritten in place, and that route opens it for reading as well, because its old content has to be kept for putting back. A write-only file there is still refused, which is right, since its content could not be restored after a failure. Callers such as the archive writer and the linker's map file use the same open and commit calls and need no change.

Tests should pin down the 0200 case by opening, writing and committing, then restoring the read bit to compare the content, and they should check that the mode is 0200 after the commit. That test must be skipped for a privileged user, for whom the present check succeeds too. A group test needs a process with a supplementary group: it gives the target that group, replaces the file and compares st_gid and the mode. A list test can set a named entry where the file system supports it and compare the attribute before and after.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "same_file.h"
 #include "temporary_file.h"
@@ -16,6 +17,7 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -27,6 +29,17 @@
   const fs::path folder = fs::path(name).parent_path();
   std::error_code error;
   return folder.empty() || fs::is_directory(folder, error);
+}
+
+// Whether this process may write the existing file `name`, found out by
+// opening it for writing only, which changes nothing in it. Reading is not
+// asked for: a replacement needs none of the old bytes, and a plain open
+// for writing takes a file that may be written but not read.
+bool takesWriting(const std::string& name) {
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 // A plain open for writing refuses a directory, an existing file that may
@@ -45,10 +58,7 @@
     if (!found.exists) return folderExists(name);
     if (S_ISDIR(found.status.st_mode)) return false;
   }
-  std::FILE* existing = std::fopen(name.c_str(), "r+b");
-  if (existing == nullptr) return false;
-  std::fclose(existing);
-  return true;
+  return takesWriting(name);
 }
 
 // The program's own standard output (1) or error (2) when `status` is
@@ -92,20 +102,65 @@
 // true, lets the write go on.
 bool allows(const std::function<bool()>& step) { return !step || step(); }
 
-// A file rewritten in place keeps its permissions; so does its replacement.
-// `kept` saw the target when the set was prepared; a target that was a
-// link then (a chain that does not end) is looked up again.
-void keepPermissions(const std::string& target, const KeptOriginal& kept,
-                     const std::string& replacement) {
+// The status of the old file that the move replaces, in `status`; false
+// when there is none. `kept` saw the target when the set was prepared; a
+// target that was a link then (a chain that does not end) is looked up
+// again.
+bool statusBeforeMove(const std::string& target, const KeptOriginal& kept, struct stat& status) {
   const struct stat* old = kept.oldStatus();
-  if (old != nullptr && !S_ISLNK(old->st_mode)) {
-    ::chmod(replacement.c_str(), old->st_mode & 07777);
-    return;
-  }
-  if (old == nullptr) return;
-  std::error_code error;
-  fs::file_status status = fs::status(target, error);
-  if (!error && fs::exists(status)) fs::permissions(replacement, status.permissions(), error);
+  if (old == nullptr) return false;
+  status = *old;
+  return !S_ISLNK(status.st_mode) || ::stat(target.c_str(), &status) == 0;
+}
+
+// Gives the replacement the owner and the group of the old file, as far as
+// the system lets this process: giving a file to another user takes a
+// privilege, giving one's own file to a group one belongs to does not, so
+// the group is tried alone when both together are refused. What is refused
+// stays as the replacement was made; the output is written all the same.
+void keepOwner(const struct stat& old, const std::string& replacement) {
+  struct stat made {};
+  if (::stat(replacement.c_str(), &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool given =
+      ::chown(replacement.c_str(), old.st_uid, old.st_gid) == 0 ||
+      ::chown(replacement.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)given;
+}
+
+// Gives the replacement the access list (the entries for single users and
+// further groups) of the old file, which still stands at `target`. Where
+// the old file has none, a list that the replacement took from its folder's
+// default goes. A file system without such lists leaves it as it is.
+void keepAccessList(const std::string& target, const std::string& replacement) {
+#ifdef __linux__
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(target.c_str(), attribute, nullptr, 0);
+  if (size > 0) {
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t taken = ::getxattr(target.c_str(), attribute, list.data(), list.size());
+    if (taken > 0)
+      (void)::setxattr(replacement.c_str(), attribute, list.data(), static_cast<size_t>(taken), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    (void)::removexattr(replacement.c_str(), attribute);
+  }
+#else
+  (void)target;
+  (void)replacement;
+#endif
+}
+
+// A file rewritten in place keeps its owner, its group, its access list and
+// its permissions; so does its replacement. The permissions come last: a
+// change of owner may clear some of their bits, and setting an access list
+// rewrites others.
+void keepAccess(const std::string& target, const KeptOriginal& kept,
+                const std::string& replacement) {
+  struct stat old {};
+  if (!statusBeforeMove(target, kept, old)) return;
+  keepOwner(old, replacement);
+  keepAccessList(target, replacement);
+  ::chmod(replacement.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace
@@ -225,7 +280,7 @@
 }
 
 int ReplacementFile::landTemporary() {
-  keepPermissions(cTarget, cOriginal, cTempName);
+  keepAccess(cTarget, cOriginal, cTempName);
   const std::string temporary = std::exchange(cTempName, std::string());
   return moveTemporaryOver(temporary, cTarget);
 }
